The navigator tests only use routes that agree to close, so a route that turns down a close request is untested. Cover that case: a refused request must report failure, leave the route and the one below it open, tell observers nothing and leave the awaited result pending. Once the route agrees, the same request must close it without a value. Also check a request on an empty stack.

Navigator::maybePop promises to ask the top route to close without a value, and to return false when there is no route or the route refused. The refusal comes from Route::willPop, a protected virtual that returns true by default. PanelRoute, the route class these tests push, declares lastProgress and has a protected section for applyProgress, but it has no way to make willPop answer anything else. Every close request to a PanelRoute is therefore accepted. A navigator that ignored the refusal, or passed the request on to the route below, would go unnoticed.

I give PanelRoute a public bool, refusesToClose, which is false by default, and override willPop to return its negation. With the default, willPop still returns true, as the inherited version does, so a PanelRoute that never touches the flag behaves as before. A separate subclass that always refuses would also work, but a member can be changed while the route is open. That lets one test show the refusal and then the acceptance on the same route and the same awaited task. A constructor argument would fix the answer too early for that, and RouteSettings belongs to the toolkit, so it is no place for a test switch.

The test needs two routes. With only one, a refused request that wrongly fell through to the next route would have nothing to hit. I push below and then a, and await a as an int. While a refuses, both w.nav()->maybePop() and route->maybePop() must return false, because a request can be made through either object. Afterwards a must still be current, below must still be active, and the completion must not be done. That last check matters because the first completion wins: a refusal that completed the task early would lose any later value, even though the stack looked right.

Concretely, with below and a on the stack, a PanelRoute today always has willPop return true, so maybePop returns true and a leaves the stack. With refusesToClose set, willPop returns false, maybePop returns false and the stack stays below, a. Once the flag is cleared, the next maybePop returns true, below becomes current and the task yields std::nullopt. On a navigator with no routes, maybePop returns false, and the test asserts this before anything is pushed.

I attach a Recorder after both pushes, so its list starts empty and must still be empty after the two refusals. The accepted request then has to produce exactly "pop a to below". I compare the events and remove the observer before awaiting the task, because awaiting runs the event loop and probably lets the popped route be deleted. The check then does not depend on what happens during that deletion. Escape and barrier presses probably reach the same refusal, but I keep this test to direct requests, whose return value states the outcome.

@@ -34,8 +34,12 @@
   }
   QWidget *panel;
   double lastProgress = -1;
+  // While set, the route turns down close requests, as a form with unsaved input might.
+  bool refusesToClose = false;
 
  protected:
+  bool willPop() override { return !refusesToClose; }
+
   // Gives the panel the middle half of the route: in a 400 by 300 window it covers 200 by 150
   // pixels from (100, 75), which leaves (5, 5) on the barrier.
   void applyProgress(double p) override {
@@ -186,6 +190,32 @@
   EXPECT_TRUE(w.nav()->maybePop());
   EXPECT_FALSE(w.nav()->canPop());
   EXPECT_FALSE(Navigator::canPopFrom(route->panel));
+}
+
+TEST(Navigator, ARefusedCloseRequestLeavesTheStackAsItIs) {
+  Window w;
+  EXPECT_FALSE(w.nav()->maybePop()) << "no route to ask";
+  auto *below = named("below");
+  auto *route = named("a");
+  w.nav()->push(below);
+  auto task = w.nav()->pushFor<int>(route);
+  Recorder rec;
+  w.nav()->addObserver(&rec);
+  route->refusesToClose = true;
+  EXPECT_FALSE(w.nav()->maybePop());
+  EXPECT_FALSE(route->maybePop());
+  // The request must not fall through to the route below either.
+  EXPECT_TRUE(route->isCurrent());
+  EXPECT_TRUE(below->isActive());
+  EXPECT_FALSE(route->completion()->isDone());
+  EXPECT_TRUE(rec.events.isEmpty());
+  // The same request goes through as soon as the route agrees.
+  route->refusesToClose = false;
+  EXPECT_TRUE(w.nav()->maybePop());
+  EXPECT_TRUE(below->isCurrent());
+  EXPECT_EQ(rec.events, (QStringList{"pop a to below"}));
+  w.nav()->removeObserver(&rec);
+  EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
 }
 
 TEST(Navigator, NestedNavigatorKeepsItsOwnStack) {
